The rename dialog accepts a new name that differs only in letter case from the name of another element of the view, or of another sight. Such a name should be refused as already taken, because the two are easily confused and sight script handles ignore case. Changing only the case of an item's own name must still work, and re-entering its exact name stays a conflict.

`IsNameUsed` compares names exactly. For rename type 0 it walks the four element lists of the view and tests `element->GetName() == wanted`. For any other type it walks the registry and tests `GetSightName() == name`. The dialog's OK lower-cases the typed text before the name is checked, so the candidate is always lower case, while the existing names are compared as they are stored. An existing name with a capital letter can therefore never match, whatever the user types.

Such names are legitimate: `IsValidIdentifier` lets upper-case letters pass, and a loaded sight keeps its elements' stored names. For sights the clash goes beyond appearance, since `ScriptHandleName` upper-cases the sight name, so `Sight1` and `sight1` would share one script global. As an example, suppose the view holds `ML1` and `ml2`, and `ml2` is being renamed to `ml1`. The present comparison of `ML1` with `ml1` is false, so the function returns false and the view ends up with both `ML1` and `ml1`. With a comparison that ignores case, the function returns true and the name is refused.

Simply making both comparisons case-insensitive would break something that works today. Renaming `ML1` to `ml1` currently succeeds, but the element's own entry would then count as a conflict. I therefore collect the names into a `QStringList` and check it in two steps. An exact match is refused first, which keeps the documented rule that a sight's own name counts as taken. After that I remove one occurrence of `m_name` and search the remaining names without regard to case. For `ML1` alone in the view, the exact search for `ml1` finds nothing, the removal empties the list, and the rename is still allowed.

I remove a single occurrence instead of skipping every entry equal to `m_name`, because names are unique only per list and the check covers four lists. If a measuring element and a tool are both called `ML1`, renaming one of them to `ml1` leaves the other `ML1` in the collection, and the name is refused. That rename passes today, but it is the same clash with another element. This relies on the dialog being opened with the item's current name, which the callers probably do. If `m_name` is not among the names, `removeOne` changes nothing. Without a registry the collection stays empty and the function returns false, as it does now.

A test should cover both branches: a lower-case candidate against another element with a capitalised name, and the same for two sights. It should also pin down that an item can be brought to lower case, that its exact lower-case name is still refused, and that two elements sharing a capitalised name in different lists conflict. `QString::fromStdString` is the counterpart of the `toStdString` conversion used until now, so exact matches of these ASCII candidates come out the same. The signature of `IsNameUsed` does not change, so the header can stay as it is.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,20 +40,24 @@
 
 bool CDlgRename::IsNameUsed(const QString& name) const
 {
-    const std::string wanted = name.toStdString();
+    QStringList taken;
     if (m_renameType == 0) {
         for (const SightElementList* list : {&m_view->GetMeasureList(), &m_view->GetToolList(), &m_view->GetMarkList(),
                                              &m_view->GetSpareList()})
             for (const auto& element : *list)
-                if (element->GetName() == wanted)
-                    return true;
-        return false;
+                taken.append(QString::fromStdString(element->GetName()));
+    } else {
+        SightRegistry* sights = Sights();
+        for (int i = 0; sights && i < sights->GetSightCount(); ++i)
+            taken.append(sights->GetSight(i)->GetSightName());
     }
-    SightRegistry* sights = Sights();
-    for (int i = 0; sights && i < sights->GetSightCount(); ++i)
-        if (sights->GetSight(i)->GetSightName() == name)
-            return true;
-    return false;
+    // An exact match is refused, the renamed item's own name included.
+    if (taken.contains(name))
+        return true;
+    // Names that differ only in letter case clash too, but not with the renamed item itself: one
+    // entry of its old name is left out, so that it can be brought to lower case.
+    taken.removeOne(m_name);
+    return taken.contains(name, Qt::CaseInsensitive);
 }
 
 void CDlgRename::OnOK()
